The code that answers a volume request when no handler is assigned is harder to follow than it should be. The requests for the first and for a middle volume repeat the same steps. In spanning mode both work out a file name that is thrown away once the user has replied. The OK/Cancel question is phrased so that its callers have to invert the answer, and the last-disk loop depends on a flag. Please simplify these defaults so that the shared rules are stated once. Prompts, resulting names, cancel decisions and what handlers receive must stay as they are.

The raisers for volume requests have two jobs: pass the request to a handler, or answer it with a built-in default. The handler half is short. The default half has grown awkward, mostly because the first-volume and middle-volume raisers each carry their own copy of the same sequence, with small differences that a reader has to compare by hand.

In both raisers the sequence starts by saving the caller's name in `old` and storing in `handler` whether a handler exists. `MakeDefaultVolumeName` is then called with `!handler` as its third argument. Without a handler in spanning mode, the user is asked, the name is reset to `old`, and `MakeDefaultVolumeName` is called again with `true`. The name built before the prompt is never used on that path: it is neither shown nor checked, only overwritten.

The second call is the one that matters. The third parameter is `CheckIfFileExists`, so the result can probably depend on which disk is in the drive, and the right disk is there only after the user has answered. I therefore want the order to be plain: ask first, then build the name once. Then nothing needs to be saved and restored.

Outside spanning mode the middle-volume raiser builds the name, checks the file, resets the name and builds it again with the same arguments. The first-volume raiser builds it once in that case. The repeated build gives the same name as long as the files on disk do not change in between, so one build followed by the existence check is enough for both.

There is one real difference between the two. Outside spanning mode a missing first volume does not cancel when `FileOpenMode` is `KSOpenModeCreate`, while a missing middle volume cancels regardless of the mode. The shared function needs that as an input, so I give it a `MayBeMissing` parameter. It must affect only the existence check: if the user refuses the disk prompt in spanning mode, the request is cancelled even while an archive is being created, as happens now.

The shared code has to be a file-local function, because a new member would need a declaration in the class header. `DefaultVolumeRequest` therefore takes the archiver by reference. `FSpanningMode` and `MakeDefaultVolumeName` are public in `TKSBaseArchiver`, so it needs no special access. It returns whether the request is cancelled, and each raiser assigns that straight to `Cancel`.

I considered folding the handler calls into the same function too. The two handler types differ, since the middle-volume handler also receives `VolumeNumber + 1`, so that would take a callback or a template to save very few lines. I prefer to leave each handler branch in its own raiser, where it builds the proposed name with `false` as it does today and then calls the handler. The branch then reads from top to bottom without the `handler` variable.

`AskOK` has a smaller problem. Its uses all have the form `Cancel = !AskOK(...)`, so the reader inverts the answer each time. `UserRefuses` returns the value that `Cancel` needs: false for `pbOK` and true for anything else. A box closed without a button gives `pbNone`, which still counts as a refusal. The comment above the function has to be turned around with it.

With that helper the blank-volume default becomes a single condition: cancel when the mode is `smSpanning` and the user refuses. Short-circuit evaluation keeps the prompt out of the other modes, where the result is false, just as the `else` branch sets it now. The disk number in the prompt remains `VolumeNumber + 1`.

The last-volume loop uses `wrongDisk` for two purposes: to choose the text and to decide whether to go round again. Asking once with `KSPromptLastDisk` and then looping while the user has not refused and the file is missing says the same thing without the flag. Suppose the user answers OK with the wrong disk, then OK with the right one. The present code shows the last-disk text, sets `wrongDisk` to true, shows the text naming the file, finds the file and leaves with `Cancel` false. The new loop shows the same two texts in the same order and also ends with `Cancel` false. If the first answer is Cancel, both stop after one prompt with `Cancel` true; the new form merely skips a file check whose result would not be used.

For the middle volume, take `VolumeNumber` 1 in spanning mode with no handler and an OK answer. Today the name is built, the prompt shows disk 2, the name is reset and built again, and `Cancel` is false. In the new code the prompt shows disk 2, the name is built once from the caller's value, and `Cancel` is false. For the first volume in `smSplitting` mode with the file missing, `Cancel` is true when opening for reading and false in create mode, under both versions.

The disk-full text is assembled in a variable that is assigned twice. Since `KSFormatPrompt` fills the first placeholder it finds, nesting the calls puts the required size first and the available space second, as now. That lets `text` be `const`, and the question can use `UserRefuses` like the others. The branch outside spanning mode still cancels without asking.

One assumption needs checking before this goes in: that `MakeDefaultVolumeName` leaves nothing behind except the name it is given. Its description, turning the archive name into the name of a volume, suggests so, but it is not a const member. If it did record something, dropping the early build could matter. The other small difference is that the middle-volume prompt text is now formatted even when it is not shown, which costs a short string and has no effect outside.

Tests should pin the behaviour rather than the structure. A scripted prompt that makes the volume file appear while the box is being answered would show that the name is built after the answer. Further cases worth having are a refused first disk in create mode, which must cancel, a missing first file in create mode outside spanning, which must not, and the order of the two last-disk texts. A handler test for the first and middle volumes should confirm that the handler still receives a proposed name and, for the middle volume, the number plus one.

@@ -23,9 +23,23 @@
     return S;
 }
 
-// True only when the user picks OK; Cancel, any other button or closing the box gives false.
-bool AskOK(TKSPromptKind Kind, const AnsiString& Text) {
-    return KSGetPrompts().ConfirmBox(Kind, Text, KSButtonsOKCancel) == pbOK;
+// False only when the user picks OK; Cancel, any other button or closing the box gives true.
+bool UserRefuses(TKSPromptKind Kind, const AnsiString& Text) {
+    return KSGetPrompts().ConfirmBox(Kind, Text, KSButtonsOKCancel) != pbOK;
+}
+
+// The built-in answer to a request for the first or a middle volume: turns AVolumeFileName into
+// the name of volume VolumeNumber and returns true when the request is cancelled. Spanning mode
+// asks the user with Text; the other modes ask nobody and cancel when the file is missing, unless
+// MayBeMissing is set.
+bool DefaultVolumeRequest(TKSBaseArchiver& Arc, int32_t VolumeNumber, const AnsiString& Text,
+                          bool MayBeMissing, TKSString& AVolumeFileName) {
+    const bool spanning = Arc.FSpanningMode == smSpanning;
+    const bool refused = spanning && UserRefuses(TKSPromptKind::VolumeRequest, Text);
+    // Built only after the answer: building the name looks for the file, and the right disk may
+    // have been inserted just now.
+    Arc.MakeDefaultVolumeName(AVolumeFileName, VolumeNumber, true);
+    return refused || (!spanning && !MayBeMissing && !KSFileExists(AVolumeFileName));
 }
 
 } // namespace
@@ -157,34 +171,21 @@
     }
     // Only spanning mode asks the user; other modes accept the proposed name without a prompt.
     // Volume 2 is shown as "3".
-    if (FSpanningMode == smSpanning)
-        Cancel = !AskOK(TKSPromptKind::VolumeRequest, KSFormatPrompt(KSPromptBlankDisk, VolumeNumber + 1));
-    else
-        Cancel = false;
+    Cancel = FSpanningMode == smSpanning &&
+             UserRefuses(TKSPromptKind::VolumeRequest, KSFormatPrompt(KSPromptBlankDisk, VolumeNumber + 1));
 }
 
 void TKSBaseArchiver::DoOnRequestFirstVolume(TKSString& AVolumeFileName, bool& Cancel) {
-    // The caller's name is kept so the default can be rebuilt from it after a spanning prompt.
-    const TKSString old = AVolumeFileName;
-    const bool handler = static_cast<bool>(FOnRequestFirstVolume);
-    // The third argument is true exactly when no handler is assigned.
-    MakeDefaultVolumeName(AVolumeFileName, 0, !handler);
-    Cancel = false;
-    if (handler) {
+    Cancel = false;
+    if (FOnRequestFirstVolume) {
+        MakeDefaultVolumeName(AVolumeFileName, 0, false);
         FOnRequestFirstVolume(this, AVolumeFileName, Cancel);
         return;
     }
-    if (FSpanningMode == smSpanning) {
-        Cancel = !AskOK(TKSPromptKind::VolumeRequest, KSPromptFirstDisk);
-        AVolumeFileName = old;
-        // After the prompt the name is rebuilt from the caller's original, repeating the earlier
-        // call once the user has answered.
-        MakeDefaultVolumeName(AVolumeFileName, 0, true);
-    } else {
-        // A missing first volume cancels the request unless the archive is being opened in create
-        // mode.
-        Cancel = !KSFileExists(AVolumeFileName) && FileOpenMode != KSOpenModeCreate;
-    }
+    // Outside spanning mode a missing first volume cancels the request unless the archive is being
+    // opened in create mode.
+    Cancel = DefaultVolumeRequest(*this, 0, KSPromptFirstDisk, FileOpenMode == KSOpenModeCreate,
+                                  AVolumeFileName);
 }
 
 void TKSBaseArchiver::DoOnRequestLastVolume(TKSString& AVolumeFileName, bool& Cancel) {
@@ -198,14 +199,10 @@
         // The first prompt asks for the last disk; each time the user answers OK but the file is
         // still missing, the prompt repeats naming that file. The loop ends on Cancel or once the
         // file exists.
-        bool wrongDisk = false;
-        do {
-            const AnsiString text = wrongDisk
-                                        ? KSFormatPrompt(KSPromptFileNotOnDisk, KSWideToUtf8(AVolumeFileName))
-                                        : AnsiString(KSPromptLastDisk);
-            Cancel = !AskOK(TKSPromptKind::VolumeRequest, text);
-            wrongDisk = !KSFileExists(AVolumeFileName);
-        } while (!Cancel && wrongDisk);
+        Cancel = UserRefuses(TKSPromptKind::VolumeRequest, KSPromptLastDisk);
+        while (!Cancel && !KSFileExists(AVolumeFileName))
+            Cancel = UserRefuses(TKSPromptKind::VolumeRequest,
+                                 KSFormatPrompt(KSPromptFileNotOnDisk, KSWideToUtf8(AVolumeFileName)));
     } else {
         // Outside spanning mode nobody is asked: a missing last volume cancels directly.
         Cancel = !KSFileExists(AVolumeFileName);
@@ -214,26 +211,15 @@
 
 void TKSBaseArchiver::DoOnRequestMiddleVolume(int32_t VolumeNumber, TKSString& AVolumeFileName,
                                               bool& Cancel) {
-    const TKSString old = AVolumeFileName;
-    const bool handler = static_cast<bool>(FOnRequestMiddleVolume);
-    // As for the first volume, the third argument is true only without a handler, and the caller's
-    // name is saved to rebuild from.
-    MakeDefaultVolumeName(AVolumeFileName, VolumeNumber, !handler);
-    Cancel = false;
-    if (handler) {
+    Cancel = false;
+    if (FOnRequestMiddleVolume) {
+        MakeDefaultVolumeName(AVolumeFileName, VolumeNumber, false);
         FOnRequestMiddleVolume(this, VolumeNumber + 1, AVolumeFileName, Cancel);
         return;
     }
-    // The prompt shows the volume number plus one; outside spanning mode the existence check uses
-    // the name built above.
-    if (FSpanningMode == smSpanning)
-        Cancel = !AskOK(TKSPromptKind::VolumeRequest, KSFormatPrompt(KSPromptDisk, VolumeNumber + 1));
-    else
-        Cancel = !KSFileExists(AVolumeFileName);
-    // Both default branches finish by rebuilding the name from the caller's original, so the
-    // result does not depend on which branch ran.
-    AVolumeFileName = old;
-    MakeDefaultVolumeName(AVolumeFileName, VolumeNumber, true);
+    // The prompt shows the volume number plus one; outside spanning mode the file must exist.
+    Cancel = DefaultVolumeRequest(*this, VolumeNumber, KSFormatPrompt(KSPromptDisk, VolumeNumber + 1),
+                                  false, AVolumeFileName);
 }
 
 void TKSBaseArchiver::DoOnDiskFull(int32_t VolumeNumber, const TKSString& AVolumeFileName, bool& Cancel) {
@@ -250,11 +236,9 @@
         // measured where the volume file lies.
         const int64_t required = FSpanningOptions->GetVolumeSize(volume);
         const int64_t available = KSGetFreeSpace(AVolumeFileName);
-        // The text is built in two passes: the required size goes into the prompt pattern, then
-        // that result is formatted again with the available space.
-        AnsiString text = KSFormatPrompt(KSPromptDiskFull, required);
-        text = KSFormatPrompt(text, available);
-        Cancel = !AskOK(TKSPromptKind::DiskFull, text);
+        // The required size fills the first placeholder, the available space the second.
+        const AnsiString text = KSFormatPrompt(KSFormatPrompt(KSPromptDiskFull, required), available);
+        Cancel = UserRefuses(TKSPromptKind::DiskFull, text);
     } else {
         // Outside spanning mode a full disk cancels without asking.
         Cancel = true;
